Let a callback that the scheduler is running call `Scheduler::Clear`. Today that is only safe between Ticks. Called from a timer callback, it destroys the very function that is executing. Called from a posted callback, it leaves the rest of the current batch alone, so those callbacks still run and the delayed ones still become timers. Game code that resets everything from a button or a timeout needs the same result as a call between Ticks: no timer or callback registered before the call starts afterwards, and the calling callback finishes normally. Whatever it schedules after clearing must still run.

`Clear` starts with `_timers.clear()` and `_pending.clear()`, whatever the scheduler is doing at that moment. Between Ticks that is correct. Inside a Tick, the timer loop holds `Timer& timer = _timers[i]` and runs the callback stored in that element. If the callback calls `Clear`, the vector destroys the `std::function` that is still executing, along with its captures. Anything the callback then reads from a capture is undefined behaviour.

The posting side fails differently. At the start of that phase, `_ready` is swapped into `_running`, and the loop walks `_running`. `Clear` empties `_incoming` and `_ready` but does not touch `_running`, so the batch already being walked continues. Nothing crashes there, but callbacks that were supposed to be dropped still run.

Two inputs show this. First, take three due timers with ids 1, 2 and 3, where timer 1 calls `Clear` and then reads a captured value. Under the present lines, that capture is already destroyed when it is read. Under the new lines, all three timers get `cancelled = true` and stay in place, the read is valid, and the loop passes over 2 and 3 at its `if (timer.cancelled) continue;` check. Second, take a posted batch of A with delay 0 that calls `Clear`, B with delay 0 and C with delay 0.5. At present B runs in the same Tick, and C is handed to `Add` and fires about half a second later. With the change, the delays of B and C become -1, and the loop skips both.

For timers, I reuse the rule the file already states: while Tick runs, cancelling only sets a flag, and the list being walked keeps its size until the sweep at the end. `Clear` therefore branches on `_ticking`. During a Tick it flags everything in `_timers`; otherwise it empties the vector as it does now. `_pending` can be emptied in both cases, because no callback runs from that list. That also removes timers that the same Tick has already made from delayed posts.

`Posted` has no cancelled flag, only a callback and a delay, and I want to leave the class declaration as it is. A negative delay is free to act as the mark, since `RunNextFrame` stores zero and `RunAfter` clamps its argument at zero. I name the value `DROPPED` and explain it where it is defined. The alternative is to move each callback into a local before running it, so that `Clear` could reset the ones left in `_running`. That would release captures after each callback instead of when the whole batch is emptied, a timing change nobody needs.

Postponing the whole `Clear` until the end of the Tick is another option, but it gives the wrong result. The remaining due callbacks would still run, and anything the caller schedules right after clearing would be lost. Marking immediately draws the line at the call itself. A timer made afterwards goes to `_pending`, which has just been emptied, and a new post goes to `_incoming`, so both survive and get their turn in a later Tick.

The callback that calls `Clear` is marked too. For a repeating timer, this means it does not fire again. For a one-shot timer or a posted callback it makes no difference, because neither would run a second time. Captures held by flagged entries are released when Tick finishes with each list, slightly later than a call between Ticks would release them. That delay is what keeps the running function alive.

Tests should call `Clear` from a timer callback that uses a capture afterwards, and check that later due timers stay silent and that `ActiveTimerCount()` is 0 right after the call. A second case should call it from a posted callback followed by one immediate and one delayed post, then advance past the delay and expect neither. A third should schedule a timer and a post right after clearing and expect both to run. It is also worth checking that a repeating timer which clears the scheduler fires exactly once.

@@ -3,7 +3,9 @@
  * posted from other threads. Timer calls take no lock and belong to one thread; the mutex guards
  * the posting side, where a callback passes from _incoming to _ready to _running across Ticks.
  * While Tick runs, new timers collect in _pending and cancelling just sets a flag, so the list
- * being walked keeps its size until the sweep and merge at the end.
+ * being walked keeps its size until the sweep and merge at the end. Clear keeps to the same rule
+ * when a callback calls it: entries of the lists Tick walks are marked and skipped, the rest is
+ * dropped at once.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +19,10 @@
 // Summed frame deltas can land just short of a due time: ten steps of 0.1 add up to
 // 0.9999999999999999, which must still count as 1.
 constexpr double TIME_EPSILON = 1e-9;  // see CoroutineRunner: n steps of 1/n must make 1
+
+// Delay of a posted callback that Clear dropped while Tick was walking the queue. RunNextFrame
+// stores 0 and RunAfter clamps at 0, so a negative delay cannot come from a caller.
+constexpr float DROPPED = -1.0f;
 }
 
 // An empty handle has no scheduler and reads as inactive. Ids are not reused, so a handle to a
@@ -119,7 +125,8 @@
     const int64_t frame = _time.FrameCount64();
 
     // Add diverts to _pending during this loop, so a callback that makes timers cannot reallocate
-    // _timers under the reference held here.
+    // _timers under the reference held here. Clear only flags the timers while _ticking is set, so
+    // a callback that calls it is not destroyed while it runs, and the rest of the walk skips them.
     for (size_t i = 0; i < _timers.size(); ++i) {
         Timer& timer = _timers[i];
         if (timer.cancelled) continue;
@@ -146,6 +153,8 @@
     // The main-thread queue: what was posted before the previous Tick ended runs now.
     _running.swap(_ready);
     for (Posted& posted : _running) {
+        // An earlier callback of this batch called Clear.
+        if (posted.delay < 0.0f) continue;
         if (posted.delay > 0.0f) {
             // The delay starts counting here. _ticking is still true, so the timer joins _pending
             // and is first looked at in the next Tick.
@@ -171,8 +180,21 @@
 }
 
 void Scheduler::Clear() {
-    _timers.clear();
+    if (_ticking) {
+        // Called from a callback, which is stored in one of these two lists while Tick holds a
+        // reference into it. Both lists must keep their size and their callbacks until Tick is
+        // done with them, so the entries are only marked. Tick skips the marked ones and empties
+        // the lists itself.
+        for (Timer& timer : _timers) timer.cancelled = true;
+        for (Posted& posted : _running) posted.delay = DROPPED;
+    } else {
+        _timers.clear();
+    }
+    // No callback runs from _pending, so it can be emptied even in the middle of a Tick. This also
+    // covers the delayed posts that this Tick has already turned into timers.
     _pending.clear();
+    // Whatever the calling callback schedules or posts after Clear returns lands in _pending or
+    // _incoming as usual and is kept.
     std::lock_guard lock(_postedMutex);
     _incoming.clear();
     _ready.clear();
